The hotkey window tests check the cell or hotkey line being changed, but hardly look at what should stay as it was. A confirmation that drops a cell's key, or a removal that takes another hotkey line with it, could go unnoticed. The tests should pin that bar 0 keeps its other keys through both captures, that a cell keeps its key whatever the assign window or a battle button puts in it, and that confirming or clearing one hotkey line leaves the other lines alone. The Next and Prev battle buttons need checking alongside Stop.

The checks in these tests follow the one thing each action is meant to change. In the loop that confirms a cell, the saved cell 6 is compared by its slot and its parameter, and nothing else about the bar is looked at. In the loop that confirms a hotkey line, only `lines[0].action` is compared, so the key of that line could change without any complaint. The need is for checks on what the windows must leave alone.

For cells this matters because of how a bar stores keys. A cell's key lives in its binding while the cell is filled, and in the bar's `keys` array while the cell is empty. Every confirmation that fills or empties a cell therefore has to carry the key from one place to the other. That is an easy step to lose, and losing it costs the player a hotkey while the action itself still looks right.

Take cell 6 with the text "hello there" as an example. The fixture gives that cell Ctrl+F7. If the confirmation wrote the text but lost the key, the present checks would still see a `TextSlot` with "hello there" and an empty parameter, and they would pass. Comparing the saved keys gives Ctrl+F7 on the expected side and no key on the actual side for cell 6, so the same fault fails under the name of its case.

I compare the keys of the whole bar instead of asking only for the key of the touched cell. A single `key_of(6)` would catch the loss above, but not a key that lands on a neighbour or disappears from one. With twelve cells the full comparison is cheap, and it needs one expected value that two of the tests can use unchanged.

That expected value is `first_keys()`: F1 to F4 on cells 0 to 3 and Ctrl+F5 to Ctrl+F12 on the rest. It relies on F1 to F12 being consecutive in the `Key` enum, which they are. The counterpart `keys_on_disk()` reads through `bar_on_disk()` and `key_of()`, so it finds a key whether the cell is filled or empty. I read the file and not the state, because a key that survives only in memory is gone at the next login.

In the cell-key capture test the keys do change, so the expected value has to follow. F3 moves from cell 2 to cell 5, Shift+F1 arrives on cell 7 from the hidden bar, and cell 2 ends with no key. The rest must be as at the start, including F2 on cell 1, which the capture only asks about. I place this comparison at the end of the test, after the press with locked bars, so that one check covers both the captures and the refusal.

The add capture gets the same treatment. There the only difference is F7 on cell 4, which is the free cell the first press fills. The later key that becomes a hotkey line, and the F2 that is pressed twice with the bars locked, must not touch the bar's file. The existing check on the holders of F2 looks at one combination in memory, so the comparison on disk adds the other cells.

For hotkey lines I compare the whole `Hotkey` in the confirmation loop and first require that there is exactly one. The expected line is F9 with the wanted action. This keeps the check on the action, because the action is part of the comparison, and it adds the key and the length of the list. The length is an `ASSERT_EQ`, because indexing an empty list would be worse than a failed test.

One hotkey line is not enough to show that the window acts on the right one, however. With a single line, code that always used index 0, or that emptied the list where it should erase one entry, would behave correctly. So I want a separate test with three lines on F9, F10 and F11 that confirms a different index each time and compares the complete list after every step.

With concrete values, confirming "farewell" on index 1 must change only the F10 line, and confirming item 2900 on index 2 must change only the F11 line. Confirming two empty fields on index 0 must then leave F10 and F11 in that order. An implementation that cleared the list would leave nothing, and that now differs from the two expected lines. I build the expectation by copying the list and applying the same step to the copy, which also keeps me from spelling out what the fixture's line contains.

That test reads the hotkeys file once, after the removal. At that point "hello" must be gone and "farewell" must be present, which shows both that the removal is saved and that the earlier change to another line is in the saved list.

The Clear message has the same blind spot as the removal by confirmation, since the present test clears the only line and expects an empty list. I put a second line on F10 beside it, so the first Clear must leave exactly that line, in memory and in the file. A second Clear then empties the list, which keeps the present expectation that nothing remains.

The battle buttons are only exercised with argument 2, which gives `Stop`. The enum is declared as `Next`, `Prev`, `Stop`, so arguments 0 and 1 should give the first two, and I expect the handler to follow that order. I leave the `Stop` check where it is, because it runs on a window the item picker has just filled, and I cover the other two in a short loop that opens cell 9 again each time. After each button the bar must still have its starting keys, which for cell 9 means Ctrl+F10.

Some behaviour I leave out on purpose. Clearing a cell through the Clear message, and confirming a hotkey line while the bars are locked, are things I would have to guess at from these tests, and a guessed expectation has no place here. What I do expect follows from the documented rule that a cell keeps its key, and from results the tests already establish for a single line.

@@ -78,6 +78,22 @@
     actionbar::ActionBarConfig bar_on_disk(std::size_t bar) const {
         const auto file = bar == 0 ? bar0_file() : blobs() / fmt::format("action_bar_{}.txt", bar + 1);
         return fs::exists(file) ? actionbar::decode_action_bar(read_file(file), spell_model::table()) : actionbar::ActionBarConfig{};
+    }
+    // A bar's twelve keys, cell by cell, wherever each one lives.
+    using CellKeys = std::vector<std::optional<KeyCombo>>;
+    // The keys SetUp gives bar 0: F1 to F4, then Ctrl+F5 to Ctrl+F12.
+    static CellKeys first_keys() {
+        CellKeys keys;
+        for (std::size_t cell = 0; cell < actionbar::kCells; ++cell) {
+            keys.emplace_back(window_combo(static_cast<Key>(static_cast<std::size_t>(Key::F1) + cell), cell >= 4));
+        }
+        return keys;
+    }
+    CellKeys keys_on_disk(std::size_t bar) const {
+        const auto saved = bar_on_disk(bar);
+        CellKeys keys;
+        for (std::size_t cell = 0; cell < actionbar::kCells; ++cell) keys.push_back(saved.key_of(cell));
+        return keys;
     }
     // Every cell of the nine bars that holds `c`, as (bar, cell).
     std::vector<std::pair<std::size_t, std::size_t>> holders(const KeyCombo& c) const {
@@ -139,6 +155,12 @@
     EXPECT_FALSE(w.cell_key_capture);
     EXPECT_EQ(status(), kLockedNotice);
     EXPECT_EQ(hotkeys().state.bar0.key_of(8), window_combo(Key::F9, true));
+    // Only the two keys taken over moved; the cells merely asked about, refused or locked have theirs.
+    CellKeys want = first_keys();
+    want[2].reset();
+    want[5] = window_combo(Key::F3);
+    want[7] = window_combo(Key::F1, false, true);
+    EXPECT_EQ(keys_on_disk(0), want);
 }
 
 TEST_F(HotkeyWindows, AReportBeingWrittenOrDeathEndsBothCaptures) {
@@ -211,6 +233,10 @@
     EXPECT_EQ(status(), kLockedNotice);
     EXPECT_EQ(holders(window_combo(Key::F2)), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
     EXPECT_EQ(hotkeys().state.hotkeys.lines.size(), 2u);
+    // Of the bar's keys only the free cell's is new.
+    CellKeys want = first_keys();
+    want[4] = window_combo(Key::F7);
+    EXPECT_EQ(keys_on_disk(0), want);
     // Without the Options window the capture closes and lets the key go.
     options().window.open = false;
     press(Key::F5);
@@ -244,7 +270,8 @@
         w.assign_mode = hotkey_model::ItemUseMode::OnTarget;
         press(Key::Enter);
         EXPECT_FALSE(w.assign_open) << c.name;
-        EXPECT_EQ(lines[0].action, c.want) << c.name;
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0], (hotkey_model::Hotkey{window_combo(Key::F9), c.want})) << c.name;
     }
     // An item not allowed on hotkeys keeps the window open and changes nothing.
     app->open_hotkey_assign(0);
@@ -260,6 +287,38 @@
     EXPECT_EQ(read_file(hotkeys_file()).find("|say|"), std::string::npos);
 }
 
+TEST_F(HotkeyWindows, ConfirmingOneLineLeavesTheOthersAsTheyAre) {
+    auto& w = hotkeys().windows;
+    auto& lines = hotkeys().state.hotkeys.lines;
+    lines.push_back(hotkey_model::Hotkey{window_combo(Key::F10), hotkey_model::Say{"goodbye", true}});
+    lines.push_back(hotkey_model::Hotkey{window_combo(Key::F11), hotkey_model::Say{"welcome", true}});
+    auto want = lines;
+    const auto confirm = [&](std::size_t line, const std::string& item_text, const std::string& text) {
+        app->open_hotkey_assign(line);
+        w.assign_item_text = item_text;
+        w.assign_count = 1;
+        w.assign_text = text;
+        w.assign_send = true;
+        w.assign_mode = hotkey_model::ItemUseMode::OnTarget;
+        press(Key::Enter);
+        EXPECT_FALSE(w.assign_open) << "line " << line;
+    };
+    // A text for the middle line, then an item for the last.
+    confirm(1, "", "farewell");
+    want[1].action = hotkey_model::Say{"farewell", true};
+    EXPECT_EQ(lines, want);
+    confirm(2, "2900", "");
+    want[2].action = hotkey_model::Item{kSword, 1, hotkey_model::ItemUseMode::OnTarget};
+    EXPECT_EQ(lines, want);
+    // Both fields empty removes the first line alone; the other two keep their order and are saved.
+    confirm(0, "", "");
+    want.erase(want.begin());
+    EXPECT_EQ(lines, want);
+    const auto saved = read_file(hotkeys_file());
+    EXPECT_EQ(saved.find("hello"), std::string::npos);
+    EXPECT_NE(saved.find("farewell"), std::string::npos);
+}
+
 TEST_F(HotkeyWindows, ConfirmingWritesTheCellAsItemSpellTextOrNothing) {
     auto& w = hotkeys().windows;
     const auto& words = spell_model::table()[0].words;
@@ -290,6 +349,8 @@
         const auto& cell = saved.cells[6];
         EXPECT_EQ(cell ? std::optional(cell->slot) : std::nullopt, c.want) << c.name;
         EXPECT_EQ(cell ? cell->param : "", c.param) << c.name;
+        // Filled or emptied, the cell keeps its key, and so do the others.
+        EXPECT_EQ(keys_on_disk(0), first_keys()) << c.name;
     }
     // Opening on a cell that holds an item shows an empty item field; OK then empties the cell.
     app->open_action_text_assign_on(0, 0);
@@ -362,12 +423,36 @@
     EXPECT_FALSE(w.assign_open);
     ASSERT_TRUE(bar_on_disk(0).cells[9]);
     EXPECT_EQ(bar_on_disk(0).cells[9]->slot, (actionbar::ActionSlot{actionbar::BattleSlot{actionbar::BattleAction::Stop}}));
-    // Clear on a line removes it and saves the list.
+    EXPECT_EQ(keys_on_disk(0), first_keys());
+    // The other two buttons replace it in turn, and the cell keeps its key.
+    const std::pair<std::uint8_t, actionbar::BattleAction> buttons[] = {{0, actionbar::BattleAction::Next},
+                                                                        {1, actionbar::BattleAction::Prev}};
+    for (const auto& [arg, action] : buttons) {
+        app->open_action_text_assign_on(0, 9);
+        send(Kind::AssignBattleAction, arg);
+        EXPECT_FALSE(w.assign_open) << int(arg);
+        const auto saved = bar_on_disk(0);
+        ASSERT_TRUE(saved.cells[9]) << int(arg);
+        EXPECT_EQ(saved.cells[9]->slot, (actionbar::ActionSlot{actionbar::BattleSlot{action}})) << int(arg);
+        EXPECT_EQ(keys_on_disk(0), first_keys()) << int(arg);
+    }
+    // Clear on a line removes that line alone and saves the list.
+    auto& lines = hotkeys().state.hotkeys.lines;
+    const hotkey_model::Hotkey other{window_combo(Key::F10), hotkey_model::Say{"goodbye", true}};
+    lines.push_back(other);
     app->open_hotkey_assign(0);
     send(Kind::ClearAssignTarget);
-    EXPECT_TRUE(hotkeys().state.hotkeys.lines.empty());
     EXPECT_FALSE(w.assign_open);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], other);
     EXPECT_EQ(read_file(hotkeys_file()).find("hello"), std::string::npos);
+    EXPECT_NE(read_file(hotkeys_file()).find("goodbye"), std::string::npos);
+    // Clear on the last line leaves an empty list.
+    app->open_hotkey_assign(0);
+    send(Kind::ClearAssignTarget);
+    EXPECT_FALSE(w.assign_open);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(read_file(hotkeys_file()).find("goodbye"), std::string::npos);
 }
 
 }  // namespace
